A file name on Linux may contain a line break, a tab or another control character. Today such a name goes into the log and the status line raw, so one message about one map is broken across several lines, and the odd character cannot be recognised. Show control characters in file names and output paths as readable escapes: `\n`, `\r` and `\t` for those three, and `\x` with two hex digits for the others. This must cover quoted names as well as the unquoted output paths in the "File saved to" and "is not saved" messages. Names without control characters must read exactly as they do now.

The log is built from one string per message, and the code here assumes that a name is harmless text. `quoted` appends `fileName` between two double quotes as it stands, and its comment says so: the name goes in unchanged. `savedTo`, `outputHoldsOtherConversion` and `outputIsLaterMap` do the same with the path, through `std::string(outputPath)`. On Linux a file name may hold any byte except the slash and the null byte, so a line feed in a name ends up as a line feed in the message.

Take a map whose name is `ice`, a line feed, and `fort.map`. Today `quoted` returns a string with a real line break in it, so the reader sees `"ice` on one line and `fort.map"` on the next, and the second line looks like a message of its own. With the change the result is the single line `"ice\nfort.map"`, where `\n` is a backslash and the letter n. Similarly, `savedTo` for `/maps/a`, a tab and `b.map` gives a stretch of blank space today, and will give `File saved to: /maps/a\tb.map`.

The natural place is the point where a name enters a line. `conversion_run.cpp` hands these functions the plain name, and `destDir + name` for `savedTo`, and the run needs those strings untouched for the file operations themselves. Escaping in the callers would mean repeating it at each call. Escaping a finished line in the hosts would come too late to tell a name from the wording around it, and it would have to be done in each front end. Since the file comment says that per-file lines wrap the name through `quoted`, changing `quoted` reaches those lines without touching their wording.

The paths need separate treatment, because they are not quoted. I don't want to start quoting them, since that would alter the message for every ordinary path. So I want one routine that appends escaped text to an existing string, which `quoted` can use directly on its reserved buffer, and a thin wrapper that returns a string for the three path messages. I call them `appendVisible` and `visible`, and keep both in an unnamed namespace, because nothing outside needs them. They have to stand before `quoted`, so the top of the text namespace is a sensible position.

The range needs care. A byte counts as a control character when it is below 0x20 or equal to 0x7F. The comparison is made on an `unsigned char`, because plain `char` may be signed, and then every byte of a non-ASCII letter would be negative and fall below 0x20. Bytes from 0x80 up pass through, so a UTF-8 name with accents or Cyrillic letters keeps its look. The line feed, carriage return and tab get their familiar short forms, and the rest get two upper-case hex digits, so byte 0x01 becomes `\x01` and 0x7F becomes `\x7F`.

I leave the backslash alone on purpose. Doubling it would make the escapes unambiguous, but it would also turn each separator of a Windows path into two, which changes ordinary output for the sake of a rare name. The price is that a name with a literal backslash followed by n reads the same as one with a line feed. That is acceptable in text meant for a person. Double quotes inside a name also stay as they are, as the present comment on `quoted` already says.

The reservation in `quoted` stays at the name's length plus two. That is exact whenever nothing is escaped, and otherwise the string simply grows. Two comments need attention: the one on `quoted`, which would become false, and the file comment, which should mention the escapes.

A test should pin `quoted` for a name with a line feed, a carriage return, a tab, 0x01 and 0x7F, and check that a plain name, a UTF-8 name and a name with a backslash or a quote come back unchanged between the quotes. It should also call the three path messages with a line feed in `outputPath`, since they don't go through `quoted` for that part. Existing expectations with ordinary names should hold, because each byte outside the control range is appended as it is.

@@ -2,7 +2,8 @@
  * Builds the lines of the log and the status line from the shared constants. Per-file lines wrap
  * the name in double quotes through quoted. The pass's warnings carry the offset where the scan
  * stood. replacedFileLine picks its sentence by what became of the file a placed map replaced, and
- * names the wastebasket through QX_RECYCLE_BIN_NAME or QX_TRASH_NAME.
+ * names the wastebasket through QX_RECYCLE_BIN_NAME or QX_TRASH_NAME. File names and output paths
+ * go in with their control characters written as escapes (appendVisible), so a line stays one line.
  */
 #include "conversion/log_texts.h"
 
@@ -12,6 +13,48 @@
 #include "conversion/wastebasket_names.h"
 
 namespace qx::conversion::text {
+
+namespace {
+
+// Appends `name` with its control characters as escapes: \n, \r and \t, the others as \x and two
+// hex digits. Bytes from 0x80 up belong to UTF-8 characters and stay; a backslash stays too, since
+// it separates the folders of a Windows path.
+void appendVisible(std::string& line, std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+}
+
+// The same as a string of its own, for the paths that stand in a line without quotes.
+std::string visible(std::string_view path) {
+    std::string s;
+    s.reserve(path.size());
+    appendVisible(s, path);
+    return s;
+}
+
+}  // namespace
 
 std::string mapBitChanged(unsigned newBit) {
     return "Map bit changed to QX1 format: " + std::to_string(newBit);
@@ -50,12 +93,12 @@
     return kind == PassWarning::SignatureMissed ? missedSignatureWarning(offset) : passedDropWarning(offset);
 }
 
-// The name goes in unchanged; quotes inside it are not escaped.
+// Control characters in the name become escapes; quotes inside it are not escaped.
 std::string quoted(std::string_view fileName) {
     std::string s;
     s.reserve(fileName.size() + 2);
     s += '"';
-    s += fileName;
+    appendVisible(s, fileName);
     s += '"';
     return s;
 }
@@ -86,16 +129,16 @@
 }
 
 std::string outputHoldsOtherConversion(std::string_view fileName, std::string_view outputPath) {
-    return "The map " + quoted(fileName) + " is not saved: " + std::string(outputPath) +
+    return "The map " + quoted(fileName) + " is not saved: " + visible(outputPath) +
            " already holds the conversion of another map of this run!";
 }
 
 std::string outputIsLaterMap(std::string_view fileName, std::string_view outputPath) {
-    return "The map " + quoted(fileName) + " is not saved: " + std::string(outputPath) +
+    return "The map " + quoted(fileName) + " is not saved: " + visible(outputPath) +
            " is another map still to be converted in this run!";
 }
 
-std::string savedTo(std::string_view outputPath) { return "File saved to: " + std::string(outputPath); }
+std::string savedTo(std::string_view outputPath) { return "File saved to: " + visible(outputPath); }
 
 namespace {
 
